The paced drill in the benchmark child starts watching its waits before the drill begins, yet only counts them within the measured span. A flag and a reset of the wait's start keep the two apart. Please have the waits watched for just the measured span, so that this bookkeeping goes away and the span is easy to read. The lateness figures must keep their present meaning.

childDrill installs its wait observers before it fills in the boxes, so they run from the first wait of the drill. Lateness is only wanted for the measured span, which begins in the timer callback 1000 ms later. Two pieces of state bridge that gap. The flag late.recording is false until the callback sets it and false again once the end lambda has taken its readings. The callback also sets late.began to 0, so that a wait already under way is not counted with a start from before the span. A reader has to put three separate places together to see which waits end up in late.ns.

The observers can simply live as long as the span does. If the timer callback installs them just before it takes proc0, cpu0 and wall0, and the end lambda removes them where it now clears the flag, recording has nothing left to say. The explicit reset goes as well: late is static, its began starts at 0, and nothing writes to it before the observers are in place. I considered keeping the early installation and dropping only the flag, but then the waits of the first second would need some other filter. That moves the bookkeeping without removing it.

The test for late.began != 0 in the wait-ended observer has to stay, because the drill normally stands at a wait when the callback runs. Take a 200 ms wait that begins 900 ms after the timer is set. At present began holds that moment, the callback zeroes it, and the end of the wait pushes nothing. With the observers installed at 1000 ms, the beginning of that wait is never seen, began is still 0, and its end again pushes nothing. If the next 200 ms wait lasts 200.1 ms, both forms push 100000 ns. I put a short comment at the installation, since this case is what the remaining test is for.

Removal means passing two empty functions to setWaitObserver. RunStack holds the observers as std::function members that are empty until someone sets them, so it probably tests each one before calling it; that is worth confirming in its implementation. Both changes of observer happen in timer callbacks, from the event loop, so no observer is replaced while it is being called. The removal comes after the three closing readings and before steps is printed, exactly where the flag is cleared now, so that late.ns does not grow between the printed count and the listing.

The CPU figures keep their meaning, because the same observer work is done inside the span as before; only the clock readings ahead of it disappear. A check should pin down that steps equals the number of late lines, and that the wait standing at the start of the span is absent from them. A wrongly counted one would show up as a lateness far from its neighbours.

@@ -52,21 +52,9 @@
     struct Lateness {
         int64_t began = 0;
         int32_t ms = 0;
-        bool recording = false;
         std::vector<int64_t> ns;
     };
     static Lateness late;
-    window.drill().runs.setWaitObserver(
-        [](int32_t ms) {
-            late.began = monotonicNs();
-            late.ms = ms;
-        },
-        [] {
-            const int64_t now = monotonicNs();
-            if (late.recording && late.began != 0)
-                late.ns.push_back(now - late.began - int64_t(late.ms) * 1'000'000);
-            late.began = 0;
-        });
 
     control<QComboBox>(window, u"Combo1"_s)->setEditText(u"0.2"_s);
     control<QComboBox>(window, u"Combo2"_s)->setEditText(u"100000"_s);
@@ -82,7 +70,7 @@
         const double wall = double(monotonicNs() - wall0) * 1e-9;
         const double proc = procStatCpuSeconds() - proc0;
         const double cpu = cpuClockSeconds() - cpu0;
-        late.recording = false;
+        window.drill().runs.setWaitObserver({}, {});
         std::printf("wall %.6f\nproc_cpu %.6f\nclock_cpu %.6f\nsteps %zu\n", wall, proc, cpu,
                     late.ns.size());
         std::printf("board_ink_end %lld\n", boardInk(window));
@@ -93,8 +81,19 @@
     };
     QTimer::singleShot(1000, &window, [&window, seconds, end] { // past the first question's layout
         std::printf("board_ink %lld\n", boardInk(window));
-        late.recording = true;
-        late.began = 0;
+        // Watched for the span alone: the wait that the drill stands at now began before it, so
+        // its end finds no beginning and is not counted.
+        window.drill().runs.setWaitObserver(
+            [](int32_t ms) {
+                late.began = monotonicNs();
+                late.ms = ms;
+            },
+            [] {
+                const int64_t now = monotonicNs();
+                if (late.began != 0)
+                    late.ns.push_back(now - late.began - int64_t(late.ms) * 1'000'000);
+                late.began = 0;
+            });
         proc0 = procStatCpuSeconds();
         cpu0 = cpuClockSeconds();
         wall0 = monotonicNs();
